Reading and deleting the stored e-mail addresses each carry their own copy of the same opening steps: find the file, open it, check that it is our store, and word the reason if it is not. The copies are written differently, so a correction to one can easily miss the other. Reading also fetches every column of the table, although only the address is used. Please give both operations one shared way of opening the store, and let reading ask for the address column alone. Addresses, their order and the error texts stay as they are for callers.

Both operations on the store start with the same sequence. They call CheckExists, construct a SqliteConnection, look at openError() and call CheckShape, and each step that fails must end in a sentence for the user. ReadAllEmails writes this out as a chain of separate checks that fill result.error. DeleteAllEmails writes it as early returns followed by a shared error variable. Nothing is wrong with either result, but the rules about order and wording exist twice.

The wording is the part most easily broken. CheckExists returns a text already wrapped by Unusable, while CheckShape and openError() return the bare reason, which the caller has to wrap. Someone who adds a step must remember which convention applies, and a mistake gives either a doubly wrapped sentence or a bare SQLite message. I want the checks to return bare reasons and the wrapping of opening failures to happen in one place.

The order matters as well, especially for deletion. CheckShape runs before beginWrite() because beginWrite() puts the file in write-ahead-log mode, and a file that belongs to another program must not be changed that way. Today only a comment in DeleteAllEmails protects this order. If it sits inside the shared opening code, any later operation that writes gets it without having to know about it.

I therefore introduce a small class, StoreSession, in the anonymous namespace. Its constructor runs the steps in order, and each step runs only if the reason so far is empty. With any access other than SqlAccess::ReadOnly it also begins the write transaction as the last step. The caller then has one error() to look at, and the comment about the journal moves next to the check it explains.

A free function that returns an open connection would be the obvious alternative, but SqliteConnection can be neither copied nor moved, and it must not be constructed before CheckExists has passed. A std::optional member solves both problems, because emplace builds the connection in place and only when that step is reached. A std::unique_ptr would work too, but it would add a heap allocation for an object that lives only as long as one call. The project already uses inline constexpr variables, so C++17 and std::optional are available.

Lifetimes need care, because queries must end before their SqliteConnection does. In both functions the session is declared before the QSqlQuery and, for deletion, before the QSqlDatabase handle, so those locals are destroyed first. The session itself stores no QSqlDatabase. It hands one out through database(), which may be called only when error() is empty, since otherwise the optional may hold nothing.

Reading has a second awkwardness. It runs Select * and then searches the record for the column email, although CheckShape has just run a query that names [email] in [emails]. If that column is missing, the probe already fails, so the column < 0 branch can matter only if another program alters the table between the two statements. Selecting [email] directly makes the lookup, that branch and the QSqlRecord include unnecessary. In that narrow race the user would get SQLite's own reason instead of the handwritten one, still wrapped by Unusable.

Take a table with the columns id, email and note, holding one row with the values 7, "one" and a long text. Today the query returns all three values, column becomes 1, and value(1) yields "one". With the named column the query returns a single value per row, and value(0) yields the same "one". The ORDER BY rowid clause stays, so several rows still come back in the order of insertion, and the long text is no longer requested.

Now take a path where no file exists. Today CheckExists returns Unusable(path, "the file does not exist"), and both functions pass that on unchanged. Afterwards CheckExists returns only "the file does not exist", the constructor skips the connection, the probe and beginWrite(), and wraps the reason once with the same path. The text that reaches the user is identical, and still no connection is made for a missing file.

Failures after the opening need the path too. For those the session offers failure(), which takes a QSqlError and applies SqlWhy and Unusable together. In DeleteAllEmails the message still has to be built before db.rollback(), because the rollback could replace what db.lastError() reports. I keep the choice between the query's error and the database's error, since a failed commit() leaves the query without one. A read that breaks off in the middle still clears the addresses collected so far.

Callers need no change. The export window reads the addresses and deletes them, the main window's command deletes them, and both use the default arguments, which I leave alone. An empty store remains a success for deletion, because DELETE on an empty table executes without an error and the transaction is then committed.

A test should pin down that reading and deleting report the same text for a missing file and for a file without the emails table, with the reason wrapped exactly once. Another useful case is a table where email is not the first column, because that would expose a wrong index. For a foreign file I would also check that a failed deletion leaves its journal mode as it was. Some of this is probably covered by the existing store tests, which exercise both operations, but the column position and the journal mode still have to be checked.

@@ -8,7 +8,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
+
+#include <optional>
 
 namespace corvantis::mailstore {
 
@@ -26,7 +27,7 @@
 // Says why the store cannot be opened, or the empty text.
 QString CheckExists(const QString& path) {
     if (!QFileInfo(path).isFile())
-        return Unusable(path, QStringLiteral("the file does not exist"));
+        return QStringLiteral("the file does not exist");
     return QString();
 }
 
@@ -39,6 +40,39 @@
     return QString();
 }
 
+// One operation on the store: the file found, opened, of the right shape and, for
+// writing, in a write transaction that the caller ends. The first step that fails
+// is the last one tried. Queries must end before the session does.
+class StoreSession {
+public:
+    StoreSession(const QString& path, SqlAccess access, std::chrono::milliseconds busyTimeout)
+        : m_path(path) {
+        QString why = CheckExists(path);
+        if (why.isEmpty())
+            why = m_connection.emplace(path, access, busyTimeout).openError();
+        // The shape before the transaction: a file that is not ours is not even
+        // switched to another journal.
+        if (why.isEmpty())
+            why = CheckShape(m_connection->database());
+        if (why.isEmpty() && access != SqlAccess::ReadOnly)
+            why = m_connection->beginWrite();
+        if (!why.isEmpty())
+            m_error = Unusable(path, why);
+    }
+
+    // Why the store cannot be used, for the user, or the empty text.
+    const QString& error() const { return m_error; }
+    // Only for a session without an error.
+    QSqlDatabase database() const { return m_connection->database(); }
+    // Says for the user why a later statement failed.
+    QString failure(const QSqlError& sqlError) const { return Unusable(m_path, SqlWhy(sqlError)); }
+
+private:
+    QString m_path;
+    QString m_error;
+    std::optional<SqliteConnection> m_connection;
+};
+
 } // namespace
 
 QString EmailStorePath() {
@@ -47,35 +81,22 @@
 
 EmailList ReadAllEmails(const QString& storePath, std::chrono::milliseconds busyTimeout) {
     EmailList result;
-    result.error = CheckExists(storePath);
-    if (!result.error.isEmpty())
-        return result;
-    SqliteConnection connection(storePath, SqlAccess::ReadOnly, busyTimeout);
-    if (!connection.openError().isEmpty()) {
-        result.error = Unusable(storePath, connection.openError());
+    const StoreSession store(storePath, SqlAccess::ReadOnly, busyTimeout);
+    if (!store.error().isEmpty()) {
+        result.error = store.error();
         return result;
     }
-    const QString shape = CheckShape(connection.database());
-    if (!shape.isEmpty()) {
-        result.error = Unusable(storePath, shape);
-        return result;
-    }
-    QSqlQuery query(connection.database());
+    QSqlQuery query(store.database());
     query.setForwardOnly(true);
     // SQLite keeps no row order of its own; rowid is the order of insertion.
-    if (!query.exec(QStringLiteral("Select * FROM [emails] ORDER BY rowid"))) {
-        result.error = Unusable(storePath, SqlWhy(query.lastError()));
-        return result;
-    }
-    const int column = query.record().indexOf(QStringLiteral("email"));
-    if (column < 0) {
-        result.error = Unusable(storePath, QStringLiteral("the table emails has no column email"));
+    if (!query.exec(QStringLiteral("SELECT [email] FROM [emails] ORDER BY rowid"))) {
+        result.error = store.failure(query.lastError());
         return result;
     }
     while (query.next())
-        result.emails.append(query.value(column).toString());
+        result.emails.append(query.value(0).toString());
     if (query.lastError().isValid()) {
-        result.error = Unusable(storePath, SqlWhy(query.lastError()));
+        result.error = store.failure(query.lastError());
         result.emails.clear();
         return result;
     }
@@ -84,25 +105,18 @@
 }
 
 QString DeleteAllEmails(const QString& storePath, std::chrono::milliseconds busyTimeout) {
-    const QString missing = CheckExists(storePath);
-    if (!missing.isEmpty())
-        return missing;
-    SqliteConnection connection(storePath, SqlAccess::ReadWrite, busyTimeout);
-    if (!connection.openError().isEmpty())
-        return Unusable(storePath, connection.openError());
-    QSqlDatabase db = connection.database();
-    // The shape first: a file that is not ours is not even switched to another journal.
-    QString error = CheckShape(db);
-    if (error.isEmpty())
-        error = connection.beginWrite();
-    if (!error.isEmpty())
-        return Unusable(storePath, error);
+    const StoreSession store(storePath, SqlAccess::ReadWrite, busyTimeout);
+    if (!store.error().isEmpty())
+        return store.error();
+    QSqlDatabase db = store.database();
     QSqlQuery query(db);
     if (query.exec(QStringLiteral("DELETE FROM [emails]")) && db.commit())
         return QString();
-    error = SqlWhy(query.lastError().isValid() ? query.lastError() : db.lastError());
+    // Worded before the rollback, which may replace the database's last error.
+    const QString error =
+        store.failure(query.lastError().isValid() ? query.lastError() : db.lastError());
     db.rollback();
-    return Unusable(storePath, error);
+    return error;
 }
 
 } // namespace corvantis::mailstore
